At start-up the working year always comes from today's date, kept within the first and last year folders. An installation that spends weeks correcting an older year therefore opens on the wrong year at every start. Let the INI file beside the program fix the year with a key `StartYear` in its `Settings` section. When the key names a year that has a folder, the program starts on that year. When it holds anything else, the user is told and the date decides as today. Without the key, or with a blank one, start-up stays as it is.

At start, `settings.GLOBYEAR` receives the result of `workingYear(today, years.first, years.last)` and nothing else. By its declaration, `workingYear` takes the year of today plus 25 days, subtracts one and clamps the result between the two bounds. That is a sensible guess for the usual reporting season. However, the installation has no means of stating a different year, so whoever works on an older one starts from the guess every time.

The INI file beside the program is the natural home for this option. The start-up load already takes the privileged flag from it, as the comment at the top of the file says, so it is already the place for choices made per installation. The alternative is a field in the `user1` record, but that would change a stored table layout and the settings window for a value that few installations need. `IniStore` also treats a missing file as no error, so installations without the file need no special handling.

The date still has to supply the fallback, so I put both sources into one local helper, `startYear`, which computes the dated year first and returns it unless the key gives a usable one. The assignment to `GLOBYEAR` then stays a single statement. `GLOBYEAR_S` and `GLOBYEAR_E` keep coming straight from the scanned range, because the option selects a year within the folders and does not alter which folders exist.

For reading the value I use `yearOfFolderName`, which returns 0 for text that is not the name of a year folder. This way the key accepts the same spelling as the folders themselves, and I need no second rule for what counts as a year. The result is then looked up in `years.years` rather than compared with `first` and `last`. With folders 2021 and 2023 only, a bounds check would accept 2022, although no tables of that year can be opened. The lookup refuses it, and it refuses 0 as well.

As an example, take 10 March 2024 with the folders 2021 to 2024. Today plus 25 days falls in April 2024, so the present code sets `GLOBYEAR` to 2023 whatever the INI file contains. With `StartYear=2022` the new code gives 2022. With `StartYear=2018` it shows a message quoting 2018 and naming 2023 as the year taken, and `GLOBYEAR` is 2023. Without the key, the result is 2023 and no box appears.

An unusable value should not be ignored silently, because the user would then believe the option works while entering data into another year. The message therefore quotes the text found and names the year chosen instead. If there are no year folders at all, the user has already been told that the directory is missing, so `startYear` returns the dated result before it opens the INI file, and a second box about the same cause is avoided.

One detail of the settings format needs care. `QSettings` reads an unquoted value with a comma as a list, and `toString()` on a list of several elements gives an empty text. A slip such as `2022,2023` would then look like a blank key and pass without a word. I read the value through `toStringList()` and join it with commas, so that such text reaches the check and is reported. A plain value becomes a list of one element and comes back unchanged, and a missing key gives an empty list, hence a blank text.

A test can go through `loadSettingsAtStart` with a fixed `today`, since the day is already a parameter. It should pin down a key naming an existing folder, a key naming a year in a hole between folders, a comma-separated value and a blank key, checking both `GLOBYEAR` and the number of boxes shown. It should also confirm that `GLOBYEAR_S` and `GLOBYEAR_E` still hold the ends of the range when the key picks a year between them. Existing tests that write no `StartYear` should get the same year and the same messages as now. The comment at the top of the file has to mention the new source of the working year.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one settings record of user1 and copies it into Settings, filling a blank
  * temp or office folder with defaults. At start it applies that record, the privileged flag from
- * kelvaro.INI and the range of year folders, then lets a privileged run choose a user. The other
+ * kelvaro.INI and the range of year folders, takes the working year from the StartYear key of the
+ * same INI file or else from the date, then lets a privileged run choose a user. The other
  * helpers apply a district or institution choice to the record, list TovrUser with a guest first,
  * and add a chosen user's code to the temp folder.
  */
@@ -27,10 +28,42 @@
 const QString DefaultTemp = QStringLiteral("\\TEMP1\\");
 const QString DefaultOffice = QStringLiteral("C:\\Program Files\\Microsoft Office\\OFFICE11\\");
 constexpr int UserNameSize = 20;
+// The key of the section "Settings" of kelvaro.INI that fixes the working year at start.
+const QString StartYearKey = QStringLiteral("StartYear");
 
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The working year at start: the one kelvaro.INI names, when it has a folder among `years`,
+// otherwise the one that follows from the date. A value that names no such folder is reported.
+int startYear(const QString& programFolder, const YearRange& years, const QDate& today)
+{
+    const int byDate = workingYear(today, years.first, years.last);
+    // Without any year folder no value could be used, and the user has been told already.
+    if (years.isEmpty())
+        return byDate;
+
+    const platform::IniStore ini(QDir(programFolder).filePath(QStringLiteral("kelvaro.INI")));
+    // A value with a comma is read as a list; joined again, it is reported instead of
+    // passing for a blank one.
+    const QString value = ini.value(QStringLiteral("Settings"), StartYearKey)
+                              .toStringList()
+                              .join(QLatin1Char(','))
+                              .trimmed();
+    if (isBlank(value))
+        return byDate;
+
+    // The folders may have gaps, so the year is looked up among them, not compared with the
+    // first and the last one.
+    const int wanted = yearOfFolderName(value);
+    if (years.years.contains(wanted))
+        return wanted;
+    platform::message(QStringLiteral("В файле kelvaro.INI ключ %1 задает рабочий год \"%2\", "
+                                     "но директории такого года нет.|Выбран год %3")
+                          .arg(StartYearKey, value, QString::number(byDate)));
+    return byDate;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         platform::message(QStringLiteral("Отсутствует директория для ввода данных и форматами таблиц"));
     settings.GLOBYEAR_S = years.first;
     settings.GLOBYEAR_E = years.last;
-    settings.GLOBYEAR = workingYear(today, years.first, years.last);
+    settings.GLOBYEAR = startYear(D.programFolder(), years, today);
 
     // The user choice comes only after the privileged flag has been read, and only when a callback
     // is given.
